When `ReadChunksInto` stops because the walk did not move forward, the error is the same fixed sentence whatever chunk caused it. A test author cannot tell which chunk stopped the walk or why. The error should name the chunk, its header position, its stored size and where the walk would have gone next, and say whether a reader was involved. The exception type and the opening words should stay.

`ReadChunksInto` walks a built file chunk by chunk and throws `std::logic_error("the walk did not move forward")` when `next` is at or before `pos`. The check is right, because without it the loop would never end. The message is the weak part. As the comment above the check says, two different faults lead there: a reader that leaves `next` at or before the header, and a skipped chunk whose size is -8 or less. The first is a fault in a chunk reader and the second is a fault in the file the test built, yet both give the same text. The reader tests use this function on files with several chunks, so the person reading the failure has to step through the walk to find the chunk.

Everything the message needs is already in the loop, except that two values do not survive until the throw. The `reader` pointer is scoped to the `if`, so I declare it before the `if` to be able to say whether the chunk had one. The size is passed to the reader by reference, and the reader contract allows the reader to change it. Printing `size` afterwards could therefore show a number that the file does not hold. I keep the value from the file in a constant, `storedSize`, and give the reader its own copy.

For the chunk id I use `ChunkFault`, which the included reader header declares. It puts the id into the message in visible form, which matters because a walk that has gone wrong may pick up any four bytes as an id. I take only its message and still throw `std::logic_error`. Throwing the `ReadError` itself would be shorter, but tests probably expect `ReadError` for damaged input, and a reader that stalls the walk should not pass as one. For the same reason I leave exceptions thrown by the readers alone and do not wrap them with the chunk's details.

Take a chunk "abcd" without a reader, with its header at 13 and a size of -8. `next` is 13 + 8 - 8 = 13, so the walk stops, and today the text is only "the walk did not move forward". With the change, that sentence is followed by a colon and then by chunk "abcd" with its header at 13, the stored size -8, and the fact that it has no reader and is skipped to 13. If a chunk at 13 has a stored size of 40 and its reader sets the size to 0 and leaves the position at 13, the message reports 40 and says that the reader left the position at 13.

The condition itself does not change: a skipped chunk of size -7 at 13 still moves on to 14. A test should pin down the -8 case, checking the exception type, the id, the header position and the stored size. The old sentence stays at the start of the text, so a check for that phrase still holds, but any check that compares the whole text would need to be looked at.

@@ -14,6 +14,26 @@
 #include "testing/bytes.h"
 
 namespace karvel::testing {
+
+namespace {
+
+// The error of a walk that would loop forever: which chunk stopped it, and whether its reader left
+// the position there or the chunk was skipped by its size. header and next are 1-based positions;
+// storedSize is the size as the file holds it, since a reader may change its own copy.
+std::logic_error StalledWalk(const std::string& id, int64_t header, int32_t storedSize,
+                             int64_t next, bool hasReader) {
+  std::string fault = "with its header at " + std::to_string(header) + " and the stored size " +
+                      std::to_string(storedSize);
+  if (hasReader) {
+    fault += " has a reader that left the position at " + std::to_string(next);
+  } else {
+    fault += " has no reader and is skipped to " + std::to_string(next);
+  }
+  // ChunkFault shows the id, four raw bytes of the file, in its visible form.
+  return std::logic_error("the walk did not move forward: " + ChunkFault(id, fault).message());
+}
+
+}  // namespace
 
 // Offsets: the ids at 0 and 4, the gains at 8 and 16, Start to Extra at 24 to 48, zeros at 52 to
 // 59, Colour at 60, RunLength at 64, then zeros to 72.
@@ -158,18 +178,20 @@
   int64_t pos = 13;
   while (pos < containerSize) {
     const std::string id = file.bytes(pos, 4);
-    int32_t size = file.i32(pos + 4);
-    int64_t next = pos + 8 + size;
-    if (ChunkReader reader = FindChunkReader(id, model, options)) {
+    const int32_t storedSize = file.i32(pos + 4);
+    int64_t next = pos + 8 + storedSize;
+    const ChunkReader reader = FindChunkReader(id, model, options);
+    if (reader != nullptr) {
       ChunkContext ctx{file, model, options, id};
       // With a reader, next restarts at the data, and the walk goes on wherever the reader leaves
       // it.
       next = pos + 8;
+      int32_t size = storedSize;
       reader(ctx, next, size);
     }
     // Stops a reader that leaves next at or before the header, and a size of -8 or less, either of
     // which would make the walk loop forever.
-    if (next <= pos) throw std::logic_error("the walk did not move forward");
+    if (next <= pos) throw StalledWalk(id, pos, storedSize, next, reader != nullptr);
     pos = next;
   }
 }
